The names of event kinds and severities depend on hand-kept lists whose order must match the enums. If a name is dropped or two are swapped, everything still compiles, but events are logged under the wrong name or an empty one. Field values are likewise tied to the position of their type: a field type added to the variant compiles, then fails when an event carrying it is written. Such mistakes should stop the build, because a mislabelled event misleads whoever reads the log. Every name and all rendered output must stay as they are today.

The kind names sit in `kKindNames`, an array of plain `std::string_view` that is indexed by the numeric value of `EventKind`. Nothing in a row says which enumerator it belongs to. The link between the two exists only in the position, and the comment above the array admits that a name left out still compiles.

The existing `static_assert` compares `LogSinkFailure` plus one with `kEventKindCount`. That ties the count to the enum, but it says nothing about the contents of the array. The comment beside it says so too, and leaves the order to a spot check in `event_test.cpp`.

Suppose somebody deletes the line `"listener_ready"` by accident. Under the present lines index 2 then holds `"shutdown_requested"`, so `display(EventKind::ListenerReady)` returns `"shutdown_requested"`. Every later kind is off by one as well, and index 68, which is `LogSinkFailure`, returns an empty view. The program builds, and its log reports a shutdown request when a listener becomes ready. A swap of `"tls_handshake_success"` and `"tls_handshake_failure"` is quieter still, because no view is empty and only those two kinds are wrong.

The cure is to let each row carry its enumerator. I introduce a small `EnumName` struct with a `value` and a `name`, so that a row reads `{EventKind::ListenerReady, "listener_ready"}`. A reviewer can then judge a row by itself, without counting lines against the header. The compiler can also compare `value` with the index of the row.

That comparison is done by `rows_match_enum`, a `constexpr` function used in a `static_assert`. It requires that the row at index i holds the enumerator whose value is i, and that its name is not empty. With the `"listener_ready"` row missing, index 2 holds `EventKind::ShutdownRequested`, whose value is 3, so the check fails and the build stops. If the missing row is the last one, the array ends in a value-initialized row with value 0 and an empty name. That row fails at index 68.

The function also compares each name with the earlier ones. The likely slip when somebody adds a kind is to copy a row, change the enumerator and forget the text. The values would then be in order and no name would be empty, yet two kinds would be logged alike. For 69 rows this is 2346 comparisons of short strings, all made during compilation, so it costs nothing at run time.

I consider a `switch` over the enumerators in `display` instead. It would drop the dependence on order, but a missing case is normally only a compiler warning, and whether the build treats warnings as errors would have to be checked. A search through the rows by `value` would also tolerate any order. It would turn a missing row into a wrong answer at run time, though, and it would replace an index with a scan for each event written. Keeping the index and checking the order beforehand is stricter and leaves the lookup as it is.

`kSeverityNames` has the same weakness on a smaller scale: four strings whose order must be that of `Severity`. It gets the same rows and the same check. It also has a literal size of 4 that nothing ties to the enum, so I add a check that `Severity::Error` plus one equals the size of the array. A severity placed before `Error` then breaks the build until the size is raised and the new row is present.

In both `display` functions only the final expression changes, from the array element to its `name`. The range check stays, because a value cast from an integer may lie outside the enum. `static_cast<Severity>(4)` still gives `"UNKNOWN"`, and `static_cast<EventKind>(69)` still gives `"unknown"`. The returned views still point at string literals, so their lifetime does not change.

`append_field_value` has the same kind of positional dependence, this time on `EventField::Value`. It switches on `value.index()` and treats everything that is not 0, 1 or 2 as the string at position 3. If a fifth alternative such as `double` is added at the end, this still compiles. A value of that type has index 4, reaches `default`, and `std::get<3>` throws `std::bad_variant_access` while the event is being written.

I replace the switch with `std::visit` and branch on the type. A `bool` gives `true` or `false`, a `std::string` goes to `append_json_string`, and whatever remains goes to `append_decimal`. I take `append_decimal` to be overloaded for just the two 64-bit integer types, as the present calls suggest. A `double` would then be ambiguous between them, and the mistake would surface at compile time. For today's alternatives nothing changes: a signed -5 is written as `-5`, a `true` as `true`, and a string is still quoted and escaped. A variant without a value throws `std::bad_variant_access` both before and after.

Two limits remain. A kind added after `LogSinkFailure` without raising `kEventKindCount` passes both checks, since the count is still measured from `LogSinkFailure`; such a kind displays as `"unknown"`, as it does today. The factory functions of `EventField` in the header also choose their alternatives by index, so anyone who reorders the variant must still look there. Neither can be settled without changing the header, and both are narrower than the mistakes that are caught now.

The callers are unaffected. The sinks append JSON and text lines through the same functions, and `display` keeps its signatures. The names are what a log consumer probably filters on, so I keep each string character for character while moving it next to its enumerator. The comments that call the order unchecked become false, and I rewrite them to say what the checks cover and what is left to the test.

What the compiler cannot judge is a name that is unique but misspelt, so the test still has a job. It should pin several names from the beginning, middle and end of the enum, together with the two results for values out of range. It should also render one field of each of the four types, including a string that contains a quote, in both the JSON and the text form. The table checks need no test of their own, because a failure there prevents the build.

@@ -3,14 +3,16 @@
  * message clean-up that go with them. The constructors and new_owned fix the timestamp as a string
  * when the event is built, so rendering later does not read the clock. Both renderings append to a
  * string owned by the caller, look up names in tables indexed by enum value, and share one routine
- * for field values. Invalid UTF-8 is repaired while a line is written; the event itself keeps its
- * original bytes.
+ * for field values. The name tables are checked against their enums at compile time. Invalid UTF-8
+ * is repaired while a line is written; the event itself keeps its original bytes.
  */
 #include "events/event.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -19,84 +21,111 @@
 namespace tarnwick::events {
 namespace {
 
-constexpr std::array<std::string_view, 4> kSeverityNames = {"DEBUG", "INFO", "WARN", "ERROR"};
-
-// Indexed by the numeric value of EventKind, so the order here must match the enum. A name left
-// out moves each later one down by a place and leaves an empty view at the end, which still
-// compiles.
-constexpr std::array<std::string_view, kEventKindCount> kKindNames = {
-    "process_starting",
-    "root_initialized",
-    "listener_ready",
-    "shutdown_requested",
-    "draining_started",
-    "forced_shutdown_started",
-    "shutdown_complete",
-    "connection_accepted",
-    "connection_rejected",
-    "tls_handshake_success",
-    "tls_handshake_failure",
-    "tls_handshake_timeout",
-    "protocol_negotiated",
-    "header_timeout",
-    "body_read_timeout",
-    "parser_rejection",
-    "header_bytes_rejected",
-    "request_target_too_long",
-    "service_admission_rejected",
-    "keep_alive_closed",
-    "keep_alive_idle_timeout",
-    "max_requests_close",
-    "write_stall_timeout",
-    "connection_total_timeout",
-    "client_disconnect",
-    "connection_panic",
-    "request_completed",
-    "file_not_found",
-    "file_denied",
-    "file_error",
-    "dotfile_denied",
-    "symlink_denied",
-    "root_escape_denied",
-    "body_policy_rejection",
-    "incomplete_body_close",
-    "service_invocation_suppressed",
-    "service_timeout",
-    "service_error",
-    "directory_listing_limit",
-    "response_stream_started",
-    "response_stream_completed",
-    "response_stream_length_mismatch",
-    "response_stream_producer_error",
-    "response_stream_producer_panic",
-    "response_stream_cancelled",
-    "deferred_body_delegated",
-    "deferred_body_completed",
-    "deferred_body_abandoned",
-    "deferred_body_timeout",
-    "request_lifecycle_peer_disconnect",
-    "request_lifecycle_runtime_cancel",
-    "request_trailer_rejected",
-    "response_trailer_suppressed",
-    "interim_sent",
-    "interim_rejected",
-    "expectation_failed",
-    "tunnel_accepted",
-    "tunnel_rejected",
-    "tunnel_closed",
-    "tunnel_upgrade_failed",
-    "proxy_protocol_accepted",
-    "proxy_protocol_rejected",
-    "forwarded_metadata_accepted",
-    "forwarded_metadata_rejected",
-    "listener_transient_error",
-    "listener_persistent_error",
-    "resource_exhaustion",
-    "blocking_worker_saturation",
-    "log_sink_failure",
+// One row of a name table: an enumerator and the name it is written under.
+template <class Enum>
+struct EnumName {
+    Enum value;
+    std::string_view name;
 };
-// A kind inserted before LogSinkFailure breaks this until kEventKindCount is raised. The order of
-// the names is not covered here; event_test.cpp spot-checks it.
+
+// True when the row at each index holds the enumerator with that value, no name is empty and no
+// two names are equal. A row left out leaves a value-initialized one at the end, which fails too.
+template <class Enum, std::size_t N>
+constexpr bool rows_match_enum(const std::array<EnumName<Enum>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
+constexpr std::array<EnumName<Severity>, 4> kSeverityNames = {{
+    {Severity::Debug, "DEBUG"},
+    {Severity::Info, "INFO"},
+    {Severity::Warn, "WARN"},
+    {Severity::Error, "ERROR"},
+}};
+// A severity inserted before Error breaks these until the size is raised and the row is added.
+static_assert(static_cast<std::size_t>(Severity::Error) + 1 == kSeverityNames.size());
+static_assert(rows_match_enum(kSeverityNames));
+
+// Indexed by the numeric value of EventKind, so the rows follow the order of the enum.
+constexpr std::array<EnumName<EventKind>, kEventKindCount> kKindNames = {{
+    {EventKind::ProcessStarting, "process_starting"},
+    {EventKind::RootInitialized, "root_initialized"},
+    {EventKind::ListenerReady, "listener_ready"},
+    {EventKind::ShutdownRequested, "shutdown_requested"},
+    {EventKind::DrainingStarted, "draining_started"},
+    {EventKind::ForcedShutdownStarted, "forced_shutdown_started"},
+    {EventKind::ShutdownComplete, "shutdown_complete"},
+    {EventKind::ConnectionAccepted, "connection_accepted"},
+    {EventKind::ConnectionRejected, "connection_rejected"},
+    {EventKind::TlsHandshakeSuccess, "tls_handshake_success"},
+    {EventKind::TlsHandshakeFailure, "tls_handshake_failure"},
+    {EventKind::TlsHandshakeTimeout, "tls_handshake_timeout"},
+    {EventKind::ProtocolNegotiated, "protocol_negotiated"},
+    {EventKind::HeaderTimeout, "header_timeout"},
+    {EventKind::BodyReadTimeout, "body_read_timeout"},
+    {EventKind::ParserRejection, "parser_rejection"},
+    {EventKind::HeaderBytesRejected, "header_bytes_rejected"},
+    {EventKind::RequestTargetTooLong, "request_target_too_long"},
+    {EventKind::ServiceAdmissionRejected, "service_admission_rejected"},
+    {EventKind::KeepAliveClosed, "keep_alive_closed"},
+    {EventKind::KeepAliveIdleTimeout, "keep_alive_idle_timeout"},
+    {EventKind::MaxRequestsClose, "max_requests_close"},
+    {EventKind::WriteStallTimeout, "write_stall_timeout"},
+    {EventKind::ConnectionTotalTimeout, "connection_total_timeout"},
+    {EventKind::ClientDisconnect, "client_disconnect"},
+    {EventKind::ConnectionPanic, "connection_panic"},
+    {EventKind::RequestCompleted, "request_completed"},
+    {EventKind::FileNotFound, "file_not_found"},
+    {EventKind::FileDenied, "file_denied"},
+    {EventKind::FileError, "file_error"},
+    {EventKind::DotfileDenied, "dotfile_denied"},
+    {EventKind::SymlinkDenied, "symlink_denied"},
+    {EventKind::RootEscapeDenied, "root_escape_denied"},
+    {EventKind::BodyPolicyRejection, "body_policy_rejection"},
+    {EventKind::IncompleteBodyClose, "incomplete_body_close"},
+    {EventKind::ServiceInvocationSuppressed, "service_invocation_suppressed"},
+    {EventKind::ServiceTimeout, "service_timeout"},
+    {EventKind::ServiceError, "service_error"},
+    {EventKind::DirectoryListingLimit, "directory_listing_limit"},
+    {EventKind::ResponseStreamStarted, "response_stream_started"},
+    {EventKind::ResponseStreamCompleted, "response_stream_completed"},
+    {EventKind::ResponseStreamLengthMismatch, "response_stream_length_mismatch"},
+    {EventKind::ResponseStreamProducerError, "response_stream_producer_error"},
+    {EventKind::ResponseStreamProducerPanic, "response_stream_producer_panic"},
+    {EventKind::ResponseStreamCancelled, "response_stream_cancelled"},
+    {EventKind::DeferredBodyDelegated, "deferred_body_delegated"},
+    {EventKind::DeferredBodyCompleted, "deferred_body_completed"},
+    {EventKind::DeferredBodyAbandoned, "deferred_body_abandoned"},
+    {EventKind::DeferredBodyTimeout, "deferred_body_timeout"},
+    {EventKind::RequestLifecyclePeerDisconnect, "request_lifecycle_peer_disconnect"},
+    {EventKind::RequestLifecycleRuntimeCancel, "request_lifecycle_runtime_cancel"},
+    {EventKind::RequestTrailerRejected, "request_trailer_rejected"},
+    {EventKind::ResponseTrailerSuppressed, "response_trailer_suppressed"},
+    {EventKind::InterimSent, "interim_sent"},
+    {EventKind::InterimRejected, "interim_rejected"},
+    {EventKind::ExpectationFailed, "expectation_failed"},
+    {EventKind::TunnelAccepted, "tunnel_accepted"},
+    {EventKind::TunnelRejected, "tunnel_rejected"},
+    {EventKind::TunnelClosed, "tunnel_closed"},
+    {EventKind::TunnelUpgradeFailed, "tunnel_upgrade_failed"},
+    {EventKind::ProxyProtocolAccepted, "proxy_protocol_accepted"},
+    {EventKind::ProxyProtocolRejected, "proxy_protocol_rejected"},
+    {EventKind::ForwardedMetadataAccepted, "forwarded_metadata_accepted"},
+    {EventKind::ForwardedMetadataRejected, "forwarded_metadata_rejected"},
+    {EventKind::ListenerTransientError, "listener_transient_error"},
+    {EventKind::ListenerPersistentError, "listener_persistent_error"},
+    {EventKind::ResourceExhaustion, "resource_exhaustion"},
+    {EventKind::BlockingWorkerSaturation, "blocking_worker_saturation"},
+    {EventKind::LogSinkFailure, "log_sink_failure"},
+}};
+// Covers missing, misplaced, unnamed and doubled rows. A misspelt name passes; event_test.cpp
+// spot-checks the names.
+static_assert(rows_match_enum(kKindNames));
+// A kind inserted before LogSinkFailure breaks this until kEventKindCount is raised.
 static_assert(static_cast<std::size_t>(EventKind::LogSinkFailure) + 1 == kEventKindCount);
 
 // Counted in kept bytes. The ellipsis comes on top and takes 3 bytes, so a cut message is 515
@@ -160,14 +189,19 @@
 
 // A field value is written the same way in both line forms.
 void append_field_value(std::string& out, const EventField::Value& value) {
-    // The case numbers are the positions in EventField::Value: bool, signed, unsigned, string.
-    // Reordering the variant means reordering these cases.
-    switch (value.index()) {
-        case 0: out.append(std::get<0>(value) ? "true" : "false"); break;
-        case 1: append_decimal(out, std::get<1>(value)); break;
-        case 2: append_decimal(out, std::get<2>(value)); break;
-        default: append_json_string(out, std::get<3>(value)); break;
-    }
+    // Chosen by type, not by position in EventField::Value. A new alternative that append_decimal
+    // does not take needs a branch of its own, or this does not compile.
+    std::visit(
+        [&out](const auto& v) {
+            using V = std::remove_cvref_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, bool>)
+                out.append(v ? "true" : "false");
+            else if constexpr (std::is_same_v<V, std::string>)
+                append_json_string(out, v);
+            else
+                append_decimal(out, v);
+        },
+        value);
 }
 
 }  // namespace
@@ -176,12 +210,12 @@
     // A value cast from an integer may lie outside the enum, so the index is checked before the
     // lookup. The views point at string literals and stay valid for the whole run.
     const auto i = static_cast<std::size_t>(s);
-    return i < kSeverityNames.size() ? kSeverityNames[i] : std::string_view("UNKNOWN");
+    return i < kSeverityNames.size() ? kSeverityNames[i].name : std::string_view("UNKNOWN");
 }
 
 std::string_view display(EventKind k) noexcept {
     const auto i = static_cast<std::size_t>(k);
-    return i < kKindNames.size() ? kKindNames[i] : std::string_view("unknown");
+    return i < kKindNames.size() ? kKindNames[i].name : std::string_view("unknown");
 }
 
 void write_json_escaped(std::string& out, std::string_view text) {
